When a read of either game file fails partway through `--diff --json`, the program has already printed the start of the document and leaves it cut off in the middle of the array. The same happens if a file is removed or cut short meanwhile, except that lost bytes may also pass for differences. The failure exits with the same status as "differences found", so a script cannot tell them apart. In these cases nothing of the document should be printed. A field object requested after a failed read must also not carry another item's path and name. Output of successful runs stays the same.

`writeDiffJson` sends the opening of the document to `out` before it compares anything. The two names and `"differences": [` go first, then the loop over the sections reads both files, and `JsonArray::add` puts each element on the stream as soon as it is found. The closing bracket and brace come only after the last section, so for the whole comparison the stream holds a document that is not yet valid JSON.

That only matters if the comparison can stop early, and it can. Reads of a game file throw `IoError` on an input/output error, and nothing in `writeDiffJson` catches it, which is right, because that error is meant to end the program. The text already sent stays sent, though, and the reader of the output gets half an object.

The exit status does not help that reader. The diff command returns 1 when the count is not 0, and an `IoError` also ends the program with status 1. A script that sees status 1 therefore expects a list of differences and has to discover from a parse error that the run failed.

Take two files, `old.exe` and `new.exe`, with three differing fields, and a read that fails after the second one is found. The present code leaves `{"a": "old.exe", "b": "new.exe", "differences": [` followed by two elements, with no closing bracket. With the new order the stream is still empty when the exception leaves the function. If no read fails, both versions produce the same text, with three elements and then `]}` and a line end.

The cause is that collecting and writing are one step, because `JsonArray` owns the stream. I give `JsonArray` a string instead, starting with `[`, and let `add` and `close` append to it with the same separators as now. `DiffJson` then has no stream at all, so no later change to the comparing code can bring early output back by accident. The loop over the sections moves into `DiffJson` as well, and `writeDiffJson` is left with opening the batches, comparing, and writing once.

I considered closing the array when an exception passes through, from a catch block or a destructor. That gives valid JSON, but it is worse than the truncated text, since it presents an unfinished comparison as a complete one. I also considered handing the existing code a temporary `std::ostringstream`. It would work, but the text would have to be copied out of it, and the comparing code would still be written as though it printed directly.

The cost is memory, since the document is held until the end. Its size is bounded by the fields of the items in the two files' tables, each difference being one line of text, so I accept that for a command that runs once and exits.

There is a quieter form of the same failure. Inside a `ReadBatch` the size of the file is asked for once, and bytes beyond the end of a file read as 0. If another program cuts one file short while the sections are being compared, later reads may not throw at all. They would probably give zeros, and those zeros would be reported as differences in a perfectly valid document.

So when the last section is done I call `checkIntact` on both files before anything is written. It asks the system whether the file is still the one that was opened and long enough for its tables, and throws otherwise. Opening a batch already depends on the same conditions at the start, so a pair of files left alone passes the second check too. It goes after the loop because a check made earlier would say nothing about the reads that follow it.

`JsonFields::useItem` has the same weakness on a smaller scale. It stores the new section and item number first and only then builds `itemPath` and `itemName`, which need the file. If building the path throws, the object claims to hold the new item while its strings still belong to the previous one, and the early return at the top makes the next call trust them.

Suppose the object last served item 0 of Units, named Trike, and the read for item 1 fails. Today the members then say item 1 with `itemPath` still `Units/Trike/`. A second request for the Cost field of item 1 returns early from `useItem` and yields the path `Units/Trike/Cost` with index 1. With the names built into locals first, the members still say item 0 after the failure, so the second request builds the names of item 1. The commands probably let the error end the program and so do not retry, but the object should be sound without relying on that.

Nothing that callers pass or receive in a successful run is different. The signature of `writeDiffJson` stays, the count it returns is still the number of elements, and A's items still come before B's unpaired ones in each section. An empty comparison still gives `[]`, because `close` adds only the bracket when the count is 0. What a caller does notice is that the document arrives in one piece after the comparison, not gradually. The comments that describe `JsonArray` as writing straight to the stream become false and have to be rewritten with it.

One limit remains, and I leave it alone. If `out` itself fails while the finished text is being written, for example on a full disk, the document can still be cut short. That concerns the output and not the game files, and it probably belongs to whoever owns the stream.

A test should pin the exact document for no differences and for several, so that the separators and the closing stay as they are. For `useItem`, a test can ask for a field of one item, cut the file so that the next item's field throws, restore the content, and expect the second item's own path and name. A read that fails in the middle of `writeDiffJson` is harder to stage, because a file that is already too short is refused when the batch opens. The file has to be damaged while the comparison runs, and the expectation is then an exception and an empty string stream.

@@ -1,13 +1,16 @@
 /*
  * Builds the JSON of --get, --list and --diff as strings, passing every text through jsonString
  * and game texts through their terminal glyphs first. JsonFields turns field paths into objects
- * and keeps one item's path and name between calls. writeDiffJson pairs items section by section
- * with pairItems and hands each differing field, or each one-sided item, to DiffJson. DiffJson's
- * JsonArray writes straight to the stream and counts what it wrote.
+ * and keeps one item's path and name between calls. writeDiffJson works in two steps: DiffJson
+ * pairs the items section by section with pairItems and collects each differing field, and each
+ * one-sided item, in its JsonArray; only when both files were read to the end and are still intact
+ * does the document go to the stream, in one piece. A read that fails on the way leaves the
+ * stream untouched.
  */
 #include "cli/json_output.h"
 
 #include <ostream>
+#include <utility>
 
 #include "cli/field_path.h"
 #include "cli/item_pairing.h"
@@ -58,18 +61,24 @@
          ", \"index\": " + std::to_string(item);
 }
 
-// Writes the elements of an array, one a line, with the commas between them.
+// The text of an array, its elements one a line with the commas between them. The text is only
+// built here; it is complete, and fit to be written, once the array is closed.
 struct JsonArray {
-  std::ostream& out;
+  std::string text = "[";
   int count = 0;
 
   // The first element opens the array's first line and each later one is preceded by a comma;
   // count ends as the number of elements, which writeDiffJson returns.
-  void add(const std::string& element) { out << (count++ == 0 ? "\n  " : ",\n  ") << element; }
+  void add(const std::string& element) {
+    text += count++ == 0 ? "\n  " : ",\n  ";
+    text += element;
+  }
   // An empty array closes right after its "[", giving [].
-  void close() { out << (count == 0 ? "]" : "\n]"); }
+  void close() { text += count == 0 ? "]" : "\n]"; }
 };
 
+// The comparing half of writeDiffJson: reads both games and keeps what differs. It knows no
+// stream, so that nothing can be written while a read may still fail.
 struct DiffJson {
   JsonFields a;
   JsonFields b;
@@ -98,6 +107,30 @@
     differences.add("{\"section\": " + jsonString(sectionDef(section).label) + ", \"a\": " +
                     (inA ? side : "null") + ", \"b\": " + (inA ? "null" : side) + "}");
   }
+
+  // A's items come in index order, each compared with its partner or reported alone, and then
+  // B's unpaired items.
+  void sectionItems(int section) {
+    const ItemPairing pairing = pairItems(a.game, b.game, section);
+    for (int i = 0; i < a.game.itemCount(section); ++i) {
+      if (pairing.partnerInB[i] < 0) {
+        onlyIn(a.game, section, i, true);
+      } else {
+        items(section, i, pairing.partnerInB[i]);
+      }
+    }
+    for (const int j : pairing.onlyInB) onlyIn(b.game, section, j, false);
+  }
+
+  // Compares every section and closes the array. Throws IoError when a file cannot be read, and
+  // also when one was removed or cut short meanwhile: a batch asks for the size only once, and
+  // bytes beyond the end read as 0, so the lost bytes would pass for differences.
+  void compare() {
+    for (int section = kFirstSection; section <= kLastSection; ++section) sectionItems(section);
+    differences.close();
+    a.game.file.checkIntact();
+    b.game.file.checkIntact();
+  }
 };
 
 }  // namespace
@@ -140,10 +173,15 @@
 void JsonFields::useItem(int itemSection, int itemIndex) {
   // Names are rebuilt only when the item changes, so a run of fields of one item builds them once.
   if (itemSection == section && itemIndex == item) return;
+  // Both names are made before any member changes: when a read throws, the members still describe
+  // the item of the last call, and the next call for this item makes its names again.
+  std::string newPath = std::string(sectionDef(itemSection).label) + "/" +
+                        itemPathName(game, itemSection, itemIndex) + "/";
+  std::string newName = jsonGameText(trimText(vorn::itemName(game, itemSection, itemIndex)));
   section = itemSection;
   item = itemIndex;
-  itemPath = std::string(sectionDef(section).label) + "/" + itemPathName(game, section, item) + "/";
-  itemName = jsonGameText(trimText(vorn::itemName(game, section, item)));
+  itemPath = std::move(newPath);
+  itemName = std::move(newName);
 }
 
 std::string JsonFields::field(const FieldPath& path) {
@@ -199,24 +237,12 @@
                   std::ostream& out) {
   const ReadBatch batchA(a.file);
   const ReadBatch batchB(b.file);
+  DiffJson diff{JsonFields(a), JsonFields(b), {}};
+  // All reading is done here. An IoError ends the program with the status that also means
+  // "differences found", so no part of a document may have been written when it is thrown.
+  diff.compare();
   out << "{\"a\": " << jsonString(nameA) << ", \"b\": " << jsonString(nameB)
-      << ", \"differences\": [";
-  DiffJson diff{JsonFields(a), JsonFields(b), {out}};
-  // Within each section, A's items come in index order, each compared with its partner or reported
-  // alone, and then B's unpaired items.
-  for (int section = kFirstSection; section <= kLastSection; ++section) {
-    const ItemPairing pairing = pairItems(a, b, section);
-    for (int i = 0; i < a.itemCount(section); ++i) {
-      if (pairing.partnerInB[i] < 0) {
-        diff.onlyIn(a, section, i, true);
-      } else {
-        diff.items(section, i, pairing.partnerInB[i]);
-      }
-    }
-    for (const int j : pairing.onlyInB) diff.onlyIn(b, section, j, false);
-  }
-  diff.differences.close();
-  out << "}\n";
+      << ", \"differences\": " << diff.differences.text << "}\n";
   return diff.differences.count;
 }
 
